When the player cannot afford the offered bomb level, the equip center greys the OK button but the gold label still shows only the price. The player has to work out how much more to earn from two abbreviated numbers. Whenever an offer is shown that the wallet cannot pay for, the gold label should give the missing amount after the price. Affordable offers should read as they do today.

ShowNextLevel writes the formatted Price of the offered row into txtGold without looking at the wallet. It asks IsGoldEnough afterwards, and a negative answer only greys btnOk. So the dialog already knows that the gold is short, but it never says by how much. That difference is what a player needs to decide whether to go back for more gold or use the second button.

I want the label to carry the shortage, because it is the text that already talks about gold, and a separate label would need a new template field. Showing held gold against the price, as in 120/500, is the obvious alternative. However, both numbers go through BigInt2UnitFormat, which puts unit suffixes on large values, so two amounts that are close together can probably end up with the same text. Subtracting the full numbers first and formatting the result afterwards avoids that. The form is the price followed by the missing amount in brackets with a minus sign, which keeps the label short.

Take a row with Price 500. With 120 gold, the present label is "500" and the button is grey. With the new lines the label is "500 (-380)" and the button is still grey. With exactly 500 gold, IsGoldEnough should accept the price, so the label stays "500" and the button is not greyed. An empty wallet gives "500 (-500)", which is a little redundant but correct, and I see no reason for a special case. These texts assume that numbers this small get no suffix, which is probably so.

The wallet check should be made once per offer and drive both the label and the button, so that a bracketed shortage and a grey button always come from the same answer. This also means that the subtraction only runs when the price exceeds the gold held, so the missing amount is never negative. It has to be done in BigInt, because prices are decimal texts of any size. The label describes the wallet at the moment the offer is shown, exactly as the grey look does. A free upgrade shows the following offer, so the shortage is then worked out again for the new price. Buy still makes its own decision through ConsumeGold and does not depend on the label.

A test should pin down three cases: a short wallet gives the price plus the bracketed difference, a wallet holding exactly the price gives the plain price, and a free upgrade while short gives the next row's price with its own difference. The label gets longer in the short case, and Text wraps and truncates by default, so the width of txtGold in the dialog's template still has to be checked with large suffixed amounts.

@@ -18,6 +18,19 @@
 using BaseFramework::UI::ButtonExtension;
 using BaseFramework::UI::ImageExtension;
 using BaseFramework::UI::UtilHelper;
+
+namespace {
+
+// The gold label of an offer the wallet cannot pay: the price, then the gold still missing, as in
+// "500 (-380)". The difference is taken before formatting, because the held gold and the price can
+// look the same once they are shortened to a unit suffix. `held` must be less than `price`.
+std::string ShortOfGoldText(const std::string& price, const BigInt& held) {
+    const BigInt missing = BigInt(price) - held;
+    return fmt::format("{0} (-{1})", BigInt::BigInt2UnitFormat(price),
+                       BigInt::BigInt2UnitFormat(missing.ToString()));
+}
+
+}  // namespace
 
 void EquipCenterDialog::Start() {
     if (btnClose) ButtonExtension::AddClick(btnClose.get(), [this] { Close(); });
@@ -47,10 +60,16 @@
     bombBean = *row;
     if (txtLv) txtLv->setText(fmt::format("Bomb Lv.{0}", level + 1));
     if (txtAtk) txtAtk->setText(BigInt::BigInt2UnitFormat(row->ATK));
-    if (txtGold) txtGold->setText(BigInt::BigInt2UnitFormat(row->Price));
-    // This only changes how the button looks and reacts; whether the gold suffices is decided
-    // again in Buy.
-    if (btnOk && !PlayerData::userInfo().IsGoldEnough(BigInt(row->Price)))
+    // One answer for the label and the button, so that a missing amount and a grey button always
+    // come together. It only changes what the dialog shows and how the button reacts; whether the
+    // gold suffices is decided again in Buy.
+    const UserInfo& wallet = PlayerData::userInfo();
+    const bool enough = wallet.IsGoldEnough(BigInt(row->Price));
+    if (txtGold) {
+        txtGold->setText(enough ? BigInt::BigInt2UnitFormat(row->Price)
+                                : ShortOfGoldText(row->Price, wallet.Gold));
+    }
+    if (btnOk && !enough)
         UtilHelper::UIGrayAndRayCast(btnOk->gameObject(), ImageExtension::ImageState::GRAY, true);
 }
 
